When the setup of a scan in the ser2net end-to-end tests fails, the tests carry on as if a scan had taken place. A bus file that cannot be written is not reported at all, and a simulator or a ser2net that does not come up is reported while the scan still runs against it. The checks then fail on exit code and output, which hides the real cause. In these cases the test should fail with the reason for the failed setup, start no scan, and check no results for that scan. Scans whose setup succeeds should be checked as today.

scanThrough has three setup steps before it calls runScan: it writes the bus file, starts the simulator and, for the two network variants, starts ser2net. The present code treats a failure differently in each step, and none of the three is handled well. If the bus file cannot be opened or written, the function returns a default LoggedScan and records no failure. If the simulator or ser2net does not come up, an EXPECT_TRUE records the failure, but the function goes on to runScan all the same.

The common cause is that the return type cannot express that no scan took place. A LoggedScan that was never filled looks to the caller like a scan with a bad outcome, because ScanRun starts with an exitCode of -1 and empty strings. Take the test with --baud 9600 on a machine where the bus file cannot be written. Today the exit code check compares -1 with 0 and prints an empty err, the check for "2 Fenster, Gruppensteuergerät" fails on an empty string, and the rate check finds no "line 9600 baud". That makes three failures, and none of them mentions the bus file. With the new code there is one failure that carries the file's error string, followed by the assertion that a scan exists, and the test ends there.

The simulator case is less silent but wasteful. If sim.start returns false, the present code records only that the expression was false, without anything the simulator said. It then launches the scan against a terminal that is probably not there, and runScan may wait up to 120000 ms for the program to finish. The new code reports the process error string and the simulator's standard error, and returns before any scan is started. For ser2net the output is already part of the message, so there only the early return is missing.

I make scanThrough return std::optional<LoggedScan>, with std::nullopt after a recorded failure. Using ASSERT_TRUE inside the function is not possible, since the fatal assertions need a function that returns void. An out parameter would allow them, but it would make the two std::async calls clumsier, and each caller would still have to find out whether its result was filled. Asking the test framework whether something has failed would not work either, because three scans run side by side and one scan's failure would be taken for another's. The optional keeps the answer with the scan it belongs to.

In the test that compares the three scans, both futures are still collected before anything is asserted, so a failed terminal scan does not hide what went wrong in the two gateway scans. The terminal scan is the reference, so the test cannot continue without it and asserts that it exists. A gateway without a scan is simply not entered into the gateways map. The checks per gateway probably iterate over that map, so the other gateway is still compared with the terminal. The test cannot pass by this omission, because scanThrough has already recorded a failure.

ADD_FAILURE is non-fatal and may be used in a function that returns a value. It is now also called on the threads that std::async starts, but the EXPECT_TRUE calls it replaces run on those same threads today, so this places no new demand on the framework.

One detail of the bus file belongs to the same problem. QFile buffers what is written, so write can report success although the bytes never reach the disk, for example when it is full. The present condition would miss that, and the simulator would then be given an incomplete file. I therefore add flush to the condition, so that such an error is reported as a bus file error and not as a simulator error.

For scans whose setup succeeds, the existing checks are the right ones and keep their expectations; I only bind the names terminal and scan to the contained value so that those lines can stay as they are. The failure paths are hard to pin down with an automatic test, because they are failures of the test's own environment. They can be checked by hand, for instance by pointing the build at a simulator program that does not exist and confirming that no scan starts.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,28 +30,38 @@
 enum class Over { Terminal, RawTcp, Rfc2217 };
 
 // Scans the bus once through `over`; ser2net opens the terminal at 38400 baud, so that a rate of
-// the tool's shows as a change.
-LoggedScan scanThrough(Over over, const QStringList& options = {})
+// the tool's shows as a change. Nothing when the bus or the gateway does not come up: the failure
+// is recorded here, and there is no scan to check.
+std::optional<LoggedScan> scanThrough(Over over, const QStringList& options = {})
 {
     LoggedScan result;
     QTemporaryDir ports, work;
     const QString config = work.filePath(QStringLiteral("bus.json"));
     const QString log = work.filePath(QStringLiteral("bus.log"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBus) < 0)
-        return result;
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBus) < 0 || !file.flush()) {
+        ADD_FAILURE() << "bus file not written: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     file.close();
     const QString terminal = ports.filePath(QStringLiteral("COM2"));
     SimulatorProcess sim;
-    EXPECT_TRUE(
-        sim.start({QStringLiteral("--link"), terminal, QStringLiteral("--log"), log, config}));
+    if (!sim.start({QStringLiteral("--link"), terminal, QStringLiteral("--log"), log, config})) {
+        ADD_FAILURE() << "simulator does not serve the bus: "
+                      << sim.process.errorString().toStdString() << "\n"
+                      << sim.process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     std::optional<Ser2netProcess> gateway;
     QString port = QStringLiteral("2");
     if (over != Over::Terminal) {
         gateway.emplace(over == Over::Rfc2217 ? NetworkPort::Protocol::Rfc2217
                                               : NetworkPort::Protocol::RawTcp,
                         terminal, QStringLiteral("38400n81"));
-        EXPECT_TRUE(gateway->listening()) << gateway->output().toStdString();
+        if (!gateway->listening()) {
+            ADD_FAILURE() << "ser2net does not listen: " << gateway->output().toStdString();
+            return std::nullopt;
+        }
         port = gateway->address();
     }
     result.run =
@@ -89,10 +100,15 @@
     // The three scans, each on a bus of its own, run side by side.
     auto throughRawTcp = std::async(std::launch::async, scanThrough, Over::RawTcp, QStringList());
     auto throughRfc2217 = std::async(std::launch::async, scanThrough, Over::Rfc2217, QStringList());
-    const LoggedScan terminal = scanThrough(Over::Terminal);
+    const std::optional<LoggedScan> throughTerminal = scanThrough(Over::Terminal);
+    // A gateway that did not come up has failed the test already; the other is still compared.
     std::map<Over, LoggedScan> gateways;
-    gateways[Over::RawTcp] = throughRawTcp.get();
-    gateways[Over::Rfc2217] = throughRfc2217.get();
+    if (const auto scan = throughRawTcp.get())
+        gateways[Over::RawTcp] = *scan;
+    if (const auto scan = throughRfc2217.get())
+        gateways[Over::Rfc2217] = *scan;
+    ASSERT_TRUE(throughTerminal.has_value());
+    const LoggedScan& terminal = *throughTerminal;
     ASSERT_EQ(terminal.run.exitCode, 0) << terminal.run.err.toStdString();
     ASSERT_GT(terminal.telegrams.size(), 100);
     EXPECT_TRUE(terminal.run.out.contains(QStringLiteral("2 Fenster, Gruppensteuergerät")))
@@ -113,8 +129,10 @@
 
 TEST(Ser2netEndToEnd, Rfc2217SetsTheRateTheToolIsSetTo)
 {
-    const LoggedScan scan =
+    const std::optional<LoggedScan> throughRfc2217 =
         scanThrough(Over::Rfc2217, {QStringLiteral("--baud"), QStringLiteral("9600")});
+    ASSERT_TRUE(throughRfc2217.has_value());
+    const LoggedScan& scan = *throughRfc2217;
     EXPECT_EQ(scan.run.exitCode, 0) << scan.run.err.toStdString();
     EXPECT_TRUE(scan.run.out.contains(QStringLiteral("2 Fenster, Gruppensteuergerät")));
     EXPECT_EQ(scan.rates, QStringList{QStringLiteral("line 9600 baud")});
